The damage tests leave several ways into a damaged file unexercised. `ReadAll` only walks one key, a bad data leaf is met only by single reads, and truncation is tried only at half the file. Please cover a bad data leaf met in record order and in serial and title key order, and a rewrite of a record on such a leaf, which must also leave the file unchanged. Also cover a file cut within the root page, and wrong child addresses in the root. These are ordinary ways for a program to meet damage, so a regression there should fail a test.

The damage tests exist to show that a damaged file gives a clear error or the internal-error message. Today `ReadAll` always calls `SetKey(1)`, so it can only walk the file in the order of that one key. The test that damages a data leaf reaches it through `GetEach(name_, first, first)`, which is one read of one record by its number. Nothing there says what a sequence does when it arrives at such a leaf, and nothing says what a write does.

That matters because the ways to a leaf are probably different code. The driver's header describes a leaf read that leaves the records encoded, meant for scattered reads, and a load through the page cache, which decodes the page. A sequence in record order most likely takes the second way, while a read by number takes the first. A check of the record count that goes missing on one way would not show on the other.

I give `ReadAll` an order parameter that defaults to 1, so its existing calls keep their meaning. `kRecordOrder` is -1 and selects `SetFile()`; any other value goes to `SetKey`. The alternative is a second helper beside `ReadAll`, but it would repeat the open, the loop and the close for the sake of one different call.

The new sequence test uses `kRecordOrder`, 0 and 1. In the tape table these are record order, the unique serial key and the title key. I leave out key 2, the category key: the tapes are filled without a category, and that key is optional, so it probably holds no entries. A walk over it would end at once without reading a data record, and an expected internal error would be wrong there.

The damage itself is the one that the single-read test already relies on: the record count at offset 0x0A of the leaf is changed by one. If a leaf holds 43 records, the stored count becomes 44 with a change of 1 and 42 with a change of -1, while the body still holds 43. I need the same damage in two more tests, so it moves into `WithCountChanged`, and the existing loop writes its result. The loop still tries 1 and -1 and still expects exit code 2 with `kInternalError`.

For the sequences I damage the middle one of the leaves that `DataLeafOffsets` returns and change the count by 1 only. The walk has to read intact records first and then run into the bad leaf. With today's helper, `ReadAll(name_)` could only show this for key 1. With the parameter, `ReadAll(name_, kRecordOrder)` and `ReadAll(name_, 0)` show it for the other two orders, and the order is streamed into the failure message so that a failing one is easy to tell.

The rewrite test calls `PutAt` with the number of the first record on the damaged leaf. I choose `PutAt` because it needs no earlier read: a `Put` after `GetByNumber` would already stop at the read, and the test would say nothing about writing. The record buffer is filled with serial 1000 and the title "Rewritten", so the rewrite asks for a real change of the record and its keys.

Ending with the internal error is only half of what I want from a rewrite. The other half is that the file on disk is still byte for byte the damaged one that the test wrote. The death test runs the statement in a child process, so the parent can read the file afterwards and compare. For that I move the reading of the whole file out of `SetUp` into `Contents`, which `SetUp` now uses as well. The comparison is a plain `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two binary files when it fails.

Truncation is tried only at `bytes_.size() / 2`. Which page that cut strikes depends on how the file happens to be laid out. The root page is a better target, since every descent begins there. I cut at four places: right before the page, after its first byte, after its 13 header bytes, and one byte before its stored length. If the stored length were 600, the page would keep 0, 1, 13 and 599 bytes. In each case the checker has to report a problem and the reads have to end with the internal error.

The last group is the child addresses of the root. Index pages are stored uncompressed, with four little-endian bytes per child right after the page header, so child `i` lies at `rootOffset_ + 13 + 4 * i`. `SetRootChild` writes there. Both tests first assert what they rely on: one that the root's level is not 0, the other that the root has at least two children. If the fixture table ever shrank to a single leaf, they would say so instead of overwriting record bytes.

In the first of these tests every child gets the address 0x00FFFFFF. The test asserts that `ClassOfAddress` answers 0 for it, so it lies in no size class range. The address stays below the base of the temporary page ids, 0x40000000, so it is a plain bad disk address. As a byte offset it is 4294967552, far past the end of this small file. I change all the children and not just one, so that it does not matter which child the open descends to first.

The second test covers addresses that are plausible but wrong: the first child pointing back to the root, both of the first two children pointing to the same page, and the two exchanged. Here I ask only that `CheckFile` fails. Its contract covers all three, through pages reached twice, levels, and index records that must equal the first records of their children.

I deliberately expect nothing of the driver for those three. With two exchanged leaves each page is sound by itself, so a search may simply miss its record and answer an ordinary error. Whether a loop to the root is always answered with the internal error depends on level checks inside the tree, which still has to be checked. A test that demanded it would state more than the driver's interface promises.

All of this stays in the existing fixture and uses the codec functions and table calls that the driver already offers. What the tests pin down is that a bad count in a data leaf ends all three orders of reading and a rewrite in the same way as a single read, that the rewrite leaves no trace on disk, and that damage at the root is both reported by the checker and, where the page or its children cannot be read, fatal in the controlled way.

@@ -37,8 +37,7 @@
       ASSERT_EQ(table->Add(), 0);
     }
     ASSERT_EQ(table->Close(), 0);
-    std::ifstream in(path_, std::ios::binary);
-    bytes_.assign(std::istreambuf_iterator<char>(in), {});
+    bytes_ = Contents();
     header_ = DecodeHeader(Bytes(bytes_));
     rootOffset_ = PageOffset(header_.root);
   }
@@ -47,11 +46,22 @@
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
   }
 
-  // Opens and reads every record in key order.
-  static void ReadAll(const std::string& name) {
+  // The bytes of the file as they are on the disk now.
+  std::string Contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Opens and reads every record in the order of a key, or in record order.
+  static constexpr int kRecordOrder = -1;
+  static void ReadAll(const std::string& name, int key = 1) {
     auto table = TapeTable(name);
     if (table->Open(0x42) != 0) return;
-    table->SetKey(1);
+    if (key == kRecordOrder) {
+      table->SetFile();
+    } else {
+      table->SetKey(key);
+    }
     while (table->Next() == 0) {
     }
     table->Close();
@@ -76,6 +86,22 @@
     return offsets;
   }
 
+  // The file with the record count of the page at this offset changed, its
+  // body left as it is.
+  std::string WithCountChanged(size_t offset, int change) const {
+    std::string damaged = bytes_;
+    uint16_t count = LoadLe16(Bytes(damaged) + offset + 0x0A);
+    StoreLe16(reinterpret_cast<uint8_t*>(damaged.data()) + offset + 0x0A,
+              static_cast<uint16_t>(count + change));
+    return damaged;
+  }
+
+  // Overwrites one child address of the root, which must be an index page.
+  void SetRootChild(std::string& bytes, size_t index, uint32_t address) const {
+    StoreLe32(reinterpret_cast<uint8_t*>(bytes.data()) + rootOffset_ + kPageHeaderSize + 4 * index,
+              address);
+  }
+
   // The record number of the first record on the page at this offset.
   uint32_t FirstNumberOn(size_t offset) const {
     size_t pageBytes = (LoadLe16(Bytes(bytes_) + offset + 0x04) + 255u) / 256 * 256;
@@ -133,6 +159,44 @@
   }
 }
 
+TEST_F(DamageTest, ChildAddressesOutsideEveryRangeEndTheProgramWithTheInternalError) {
+  constexpr uint32_t kOutside = 0x00FFFFFF;
+  ASSERT_EQ(ClassOfAddress(header_, kOutside), 0);
+  ASSERT_NE(bytes_[rootOffset_ + 0x0C], 0) << "the root is a leaf";
+  // Every child, so that it does not matter where the first search goes.
+  std::string damaged = bytes_;
+  size_t count = LoadLe16(Bytes(bytes_) + rootOffset_ + 0x0A);
+  for (size_t i = 0; i < count; ++i) SetRootChild(damaged, i, kOutside);
+  Write(damaged);
+  EXPECT_FALSE(CheckFile(path_).ok());
+  EXPECT_EXIT(ReadAll(name_), ::testing::ExitedWithCode(2), kInternalError);
+}
+
+// Addresses of sound pages in the wrong places: the checker has to notice, also
+// where each page by itself is in order.
+TEST_F(DamageTest, MisdirectedChildAddressesFailTheCheck) {
+  ASSERT_NE(bytes_[rootOffset_ + 0x0C], 0) << "the root is a leaf";
+  ASSERT_GE(LoadLe16(Bytes(bytes_) + rootOffset_ + 0x0A), 2);
+  uint32_t first = LoadLe32(Bytes(bytes_) + rootOffset_ + kPageHeaderSize);
+  uint32_t second = LoadLe32(Bytes(bytes_) + rootOffset_ + kPageHeaderSize + 4);
+  struct Damage {
+    const char* what;
+    uint32_t first;
+    uint32_t second;
+  } damages[] = {
+      {"a loop to the root", header_.root, second},
+      {"one page twice", first, first},
+      {"two pages exchanged", second, first},
+  };
+  for (const Damage& damage : damages) {
+    std::string damaged = bytes_;
+    SetRootChild(damaged, 0, damage.first);
+    SetRootChild(damaged, 1, damage.second);
+    Write(damaged);
+    EXPECT_FALSE(CheckFile(path_).ok()) << damage.what;
+  }
+}
+
 TEST_F(DamageTest, DamagedLeafFoundBySingleReadsEndsTheProgramWithTheInternalError) {
   std::vector<size_t> leaves = DataLeafOffsets();
   ASSERT_GE(leaves.size(), 3u);
@@ -142,11 +206,7 @@
   uint32_t first = FirstNumberOn(leaf);
   // One record more than the body holds, one fewer, and a body cut short.
   for (int change : {1, -1}) {
-    std::string damaged = bytes_;
-    uint16_t count = LoadLe16(Bytes(damaged) + leaf + 0x0A);
-    StoreLe16(reinterpret_cast<uint8_t*>(damaged.data()) + leaf + 0x0A,
-              static_cast<uint16_t>(count + change));
-    Write(damaged);
+    Write(WithCountChanged(leaf, change));
     EXPECT_EXIT(GetEach(name_, first, first), ::testing::ExitedWithCode(2), kInternalError)
         << change;
   }
@@ -156,6 +216,35 @@
             static_cast<uint16_t>(stored - 1));
   Write(damaged);
   EXPECT_EXIT(GetEach(name_, first, first), ::testing::ExitedWithCode(2), kInternalError);
+}
+
+TEST_F(DamageTest, DamagedLeafFoundBySequencesEndsTheProgramWithTheInternalError) {
+  std::vector<size_t> leaves = DataLeafOffsets();
+  ASSERT_GE(leaves.size(), 3u);
+  Write(WithCountChanged(leaves[leaves.size() / 2], 1));
+  // Not the category key: the tapes have no category, so it has no entries.
+  for (int order : {kRecordOrder, 0, 1}) {
+    EXPECT_EXIT(ReadAll(name_, order), ::testing::ExitedWithCode(2), kInternalError) << order;
+  }
+}
+
+TEST_F(DamageTest, RewriteOnADamagedLeafLeavesTheFileAsItWas) {
+  std::vector<size_t> leaves = DataLeafOffsets();
+  ASSERT_GE(leaves.size(), 3u);
+  size_t leaf = leaves[leaves.size() / 2];
+  uint32_t first = FirstNumberOn(leaf);
+  std::string damaged = WithCountChanged(leaf, 1);
+  Write(damaged);
+  // By number, without a read before it that would find the damage first.
+  auto rewrite = [&] {
+    auto table = TapeTable(name_);
+    if (table->Open(0x42) != 0) return;
+    FillTape(*table, 1000, "Rewritten");
+    table->PutAt(first);
+    table->Close();
+  };
+  EXPECT_EXIT(rewrite(), ::testing::ExitedWithCode(2), kInternalError);
+  EXPECT_TRUE(Contents() == damaged);
 }
 
 TEST_F(DamageTest, RandomDamageToLeavesNeverCrashesSingleReads) {
@@ -187,6 +276,16 @@
   Write(bytes_.substr(0, bytes_.size() / 2));
   EXPECT_FALSE(CheckFile(path_).ok());
   EXPECT_EXIT(ReadAll(name_), ::testing::ExitedWithCode(2), kInternalError);
+}
+
+TEST_F(DamageTest, FileCutInTheRootPageEndsWithTheInternalError) {
+  size_t stored = LoadLe16(Bytes(bytes_) + rootOffset_ + 0x04);
+  // Nothing of the page, one byte, its header alone, all but its last byte.
+  for (size_t kept : {size_t{0}, size_t{1}, size_t{kPageHeaderSize}, stored - 1}) {
+    Write(bytes_.substr(0, rootOffset_ + kept));
+    EXPECT_FALSE(CheckFile(path_).ok()) << kept;
+    EXPECT_EXIT(ReadAll(name_), ::testing::ExitedWithCode(2), kInternalError) << kept;
+  }
 }
 
 TEST_F(DamageTest, RandomDamageNeverCrashesTheChecker) {
